When a picture holds more moving objects than the channel's u32ObjNumMax, a result from the simulated video detection driver lists the first ones met from the top of the picture. A large object further down is then missing, and the index and size of the largest object describe a smaller one. Please make such a result list the largest objects, still in picture order, with the earlier one kept when sizes are equal. The largest-object fields and the total size should describe the objects listed. Results whose objects all fit must stay exactly as they are.

The weakness is in find_objects. It walks the macroblocks in raster order, and each macroblock above the threshold that has not been seen yet starts a flood fill that gathers one object. The loop condition is start < sad.size() && count < max, where max is u32ObjNumMax, so the walk ends as soon as max objects exist. Anything lower in the picture is never examined, whatever its size.

That early end also distorts the summary words. best and best_size are updated only for objects that the walk reaches, so u32IndexOfMaxObj and u32SizeOfMaxObj name the largest of the first max objects, not the largest in the picture. A caller that follows the main moving object through these fields is pointed at a speck near the top edge while something much larger moves below it.

A concrete case shows it. I take a 320x240 channel with 16-pixel macroblocks, which gives 20 columns and 15 rows, and u32ObjNumMax of 2. Two single macroblocks move in row 0, at columns 0 and 4, and a block of 3 by 3 macroblocks moves at columns 8 to 10 and rows 6 to 8. The single ones have 256 pixels each and the block has 2304.

With the present lines the walk stops after the two single macroblocks. The list holds (0, 0, 16, 16) and (64, 0, 80, 16), u32IndexOfMaxObj is 0, u32SizeOfMaxObj is 256 and u32SizeOfTotalObj is 512. Nothing in the object list or its summary words hints that an object nine times as large exists.

With the new lines all three objects are gathered first. The block and the earlier of the two equal single ones are kept, so the list holds (0, 0, 16, 16) and (128, 96, 176, 144). u32IndexOfMaxObj becomes 1, u32SizeOfMaxObj 2304 and u32SizeOfTotalObj 2560.

The work falls into three steps, and I give each its own function. find_objects only joins macroblocks and returns every object it finds. keep_largest reduces that set to the channel's limit. list_objects writes the rectangles and the summary words. The selection cannot happen inside the flood-fill loop without also undoing entries already written to the slot, so separating finding from writing is the simpler shape.

One alternative is to keep writing into out and, once it is full, replace its smallest entry whenever a larger object turns up. That avoids the temporary vector, but every replacement has to repair the picture order, the running total and the index of the largest object. Sorting a small vector once is easier to check, and the number of objects is bounded: because neighbours join, at most about half the macroblocks can stand alone, which is 150 for the 300 macroblocks of the example.

The order of the list matters as much as its contents. Today the objects appear in the order of their first macroblock, and a caller or test may compare positions in the list. Sorting by size alone would reorder the entries, so each object remembers the macroblock it starts at, and keep_largest sorts the survivors back by that number. Two objects never share a first macroblock, so a plain std::sort is enough for that second step.

Ties need a rule too. I use std::stable_sort for the sort by size, so among equal objects the one met first stays ahead and survives. With a limit of 1 and two single macroblocks of 256 pixels, the result therefore lists the upper one, exactly as the early stop does today. Only a later object that is strictly larger displaces an earlier one.

When the number of objects is within the limit, keep_largest returns at once and the vector keeps its raster order. list_objects then copies the same rectangles. It moves best only on a strictly larger size, as the present comparison does, so the first of several equally large objects is still the one indexed. With no objects at all, the count, the index and both sizes are 0, and bMbObjValid is still 1; the empty case needs its own check before objs[best] is read for the size.

u32SizeOfTotalObj could instead sum every object found, including those left out. I keep it as the sum over the listed objects, because that is what it means today and it lets a caller reconcile the total with u32ObjNum. Its value still changes in the overflowing case, since larger objects are now in the list, and the request asks for exactly that.

The limit also protects memory. out points into the result slot at c.obj_off, and the space there is probably sized for u32ObjNumMax entries when the channel is created. The present loop respects this by stopping early. In the new arrangement analyse calls keep_largest with md.u32ObjNumMax before list_objects, so no more than that many rectangles are ever written. The comment on list_objects says that the list must already be within the limit.

Nothing changes in the record's layout or in the meaning of its fields for a caller. The firmware side receives the same VDA_DATA_REC_S, with pstAddr pointing at the rectangles. The description at the top should mention which objects a full result carries, because someone reading about objects there would otherwise assume all of them are listed. The SAD array and the count of differing pixels do not depend on the object list, so they need no attention.

A test should send two pictures that produce the arrangement above and check the rectangles, their order, the index and both sizes. A second case with equal objects and a limit of 1 pins the tie rule, and a third where the objects exactly fill the limit pins that the list stays in picture order with nothing dropped. It would also be worth placing the large object first in the picture, so that the test shows a small object above the limit being left out without disturbing the index of 0.

@@ -5,6 +5,8 @@
 // the sum of absolute luma differences (as 8-bit values, the mean difference
 // per pixel; as 16-bit values, the sum itself), the macroblocks above the SAD
 // threshold joined into objects, and the pixels that differ by more than it.
+// Of more objects than the channel's u32ObjNumMax the largest are listed, in
+// picture order.
 // A result is written for every analysed picture, also when nothing moved.
 // When every slot is taken the oldest result not yet got is dropped; when the
 // caller holds them all the picture is.
@@ -33,6 +35,13 @@
 struct Result {
     uint32_t slot;
     VDA_DATA_REC_S rec; // with the buffer's physical addresses
+};
+
+// Macroblocks above the threshold joined into one object.
+struct MovingObject {
+    VDA_OBJ_S box;
+    uint32_t first; // its first macroblock, row after row
+    uint32_t size;  // pixels of its macroblocks
 };
 
 struct VdaChn {
@@ -136,14 +145,15 @@
     return 0;
 }
 
-// Joins the macroblocks above the threshold (4-connected) into objects.
-void find_objects(VdaChn &c, const std::vector<uint32_t> &sad, uint32_t th, VDA_DATA_REC_S &d, VDA_OBJ_S *out)
-{
-    const uint32_t W = c.attr.u32Width, H = c.attr.u32Height, max = c.attr.unAttr.stMdAttr.u32ObjNumMax;
+// Joins the macroblocks above the threshold (4-connected) into objects: all
+// of the picture's, in the order of their first macroblocks.
+std::vector<MovingObject> find_objects(const VdaChn &c, const std::vector<uint32_t> &sad, uint32_t th)
+{
+    const uint32_t W = c.attr.u32Width, H = c.attr.u32Height;
+    std::vector<MovingObject> objs;
     std::vector<bool> seen(sad.size(), false);
     std::vector<uint32_t> todo;
-    uint32_t total = 0, best = 0, best_size = 0, count = 0;
-    for (uint32_t start = 0; start < sad.size() && count < max; start++) {
+    for (uint32_t start = 0; start < sad.size(); start++) {
         if (seen[start] || sad[start] <= th)
             continue;
         uint32_t c0 = c.cols, r0 = c.rows, c1 = 0, r1 = 0, size = 0;
@@ -169,17 +179,41 @@
             if (r + 1 < c.rows)
                 visit(i + c.cols);
         }
-        out[count] = {(uint16_t)(c0 * c.mb), (uint16_t)(r0 * c.mb), (uint16_t)std::min(W, (c1 + 1) * c.mb),
-                      (uint16_t)std::min(H, (r1 + 1) * c.mb)};
-        if (size > best_size)
-            best = count, best_size = size;
-        total += size;
-        count++;
+        const VDA_OBJ_S box = {(uint16_t)(c0 * c.mb), (uint16_t)(r0 * c.mb), (uint16_t)std::min(W, (c1 + 1) * c.mb),
+                               (uint16_t)std::min(H, (r1 + 1) * c.mb)};
+        objs.push_back({box, start, size});
+    }
+    return objs;
+}
+
+// Leaves the `max` largest objects, still in picture order; of equal ones
+// those found first stay.
+void keep_largest(std::vector<MovingObject> &objs, uint32_t max)
+{
+    if (objs.size() <= max)
+        return;
+    std::stable_sort(objs.begin(), objs.end(),
+                     [](const MovingObject &a, const MovingObject &b) { return a.size > b.size; });
+    objs.resize(max);
+    std::sort(objs.begin(), objs.end(),
+              [](const MovingObject &a, const MovingObject &b) { return a.first < b.first; });
+}
+
+// Writes the objects, no more than the slot has room for, to `out` and what
+// the record says of them.
+void list_objects(const std::vector<MovingObject> &objs, VDA_DATA_REC_S &d, VDA_OBJ_S *out)
+{
+    uint32_t total = 0, best = 0;
+    for (uint32_t i = 0; i < objs.size(); i++) {
+        out[i] = objs[i].box;
+        total += objs[i].size;
+        if (objs[i].size > objs[best].size)
+            best = i;
     }
     d.bMbObjValid = 1;
-    d.u32ObjNum = count;
+    d.u32ObjNum = (uint32_t)objs.size();
     d.u32IndexOfMaxObj = best;
-    d.u32SizeOfMaxObj = best_size;
+    d.u32SizeOfMaxObj = objs.empty() ? 0 : objs[best].size;
     d.u32SizeOfTotalObj = total;
 }
 
@@ -225,7 +259,9 @@
     d.pAddr = reinterpret_cast<void *>((uintptr_t)base);
     d.u32Stride = c.stride;
     d.enMbSadBits = md.enMbSadBits;
-    find_objects(c, sad, md.u32SadTh, d, reinterpret_cast<VDA_OBJ_S *>(out + c.obj_off));
+    std::vector<MovingObject> objs = find_objects(c, sad, md.u32SadTh);
+    keep_largest(objs, md.u32ObjNumMax);
+    list_objects(objs, d, reinterpret_cast<VDA_OBJ_S *>(out + c.obj_off));
     d.pstAddr = reinterpret_cast<VDA_OBJ_S *>((uintptr_t)(base + c.obj_off));
     d.bPelsNumValid = 1;
     d.u32AlarmPixCnt = alarm;
